When a teacher refreshes the class list in the assignment popup, the picker jumps back to the first class and the students already selected are lost. The picker's index also moves to the first class before the new list arrives, so an assignment sent in between can carry the wrong class.

A refresh should leave the teacher on the class they were viewing, even if its place in the list has changed. Students who are still in that class should stay selected, and select-all should stay on if it still holds for the whole class. If the class is gone, show the first one.

RefreshList sets classesCurrentIndex to 0 and then calls LoadClasses. When the reply arrives, the callback in LoadClasses replaces classes, sets classesLoaded and calls UpdateClassPicker. Nothing in that callback records which class was on display or which rows were selected, so a refresh ends on the first class unless the teacher steps to another one before the reply. The selection is lost as well, because UpdateClassPicker probably builds new rows and puts them in the mode's default state, which outside spark mode is deselected.

The early reset causes a second problem. GetClassID is meant to give the class shown by the picker, and it probably works that out from classesCurrentIndex. Between RefreshList and the reply, the index already points at the first class while the old rows are still on screen. GetKidsIDs reads those rows, so an assignment sent in that interval can pair students of one class with the id of another. LoadClasses passes GetClasses only a success callback, so if no usable reply comes, nothing here puts the index back.

Take a teacher whose classes have the ids 4, 9 and 11, who is viewing class 9 at index 1 with students 12 and 15 selected. Today RefreshList makes the index 0 at once, so the class id becomes 4 while GetKidsIDs still returns "12,15". After the reply, class 4 is shown. With the new lines the index stays 1 until the reply. If the reply lists the classes as 3, 4, 9 and 11, PlaceOfClass finds id 9 at index 2, the picker shows class 9 again, and students 12 and 15 are selected again if they are still in it.

I match by id instead of simply keeping the index, because the index only works while the order of the list stays the same. In the example, index 1 would be class 4 after the refresh. I also read the state when the reply arrives and not when RefreshList is called. The teacher can step to another class or change the selection while the request is running, and a snapshot taken at the start would undo that. Reading it in the callback needs no new member either, since the old classes and rows are still in place until the callback replaces them.

The first load goes through the same callback. At that point there should be no classes yet, so GetClassID gives 0, PlaceOfClass finds no match and returns 0, and the early return skips the selection step. The same path covers a user who is not a teacher, for whom GetClassID is 0. If the viewed class has disappeared, PlaceOfClass also returns 0, and comparing the ids after UpdateClassPicker prevents the old selection from being applied to a different class.

Within the same class, a student who has left has no row to select, and a student who has just joined keeps the state that UpdateClassPicker gave the row. The select-all toggle needs care, because it should not claim more than the rows show. It goes back on only if it was on before and every row is selected after the selection is restored. If select-all was on and student 20 joins, 12 and 15 stay selected, 20 does not, and the toggle ends up off. In spark mode the rows should already be selected by the time the loop runs, so the loop finds nothing missing and the toggle stays on.

Collecting the ids of the selected rows is what GetKidsIDs already does in its loop. I move that into SelectedIDs and use it in both places, so both apply the same test for a selected row. The ids are still added in row order and before the user's own id, so the resulting string is the same.

A test should move to a later class, select one student, call RefreshList and check that GetClassID does not change before the reply. After the reply it should expect the same class id and the same GetKidsIDs result. Further cases should cover a reply in a different order, a reply without the viewed class, which must show the first class without the old selection, and a student who joins while select-all is on.

@@ -45,6 +45,22 @@
 // active.
 void Front(engine::GameObject* panel) {
     if (panel != nullptr) panel->transform()->SetAsLastSibling();
+}
+
+// The student ids of the selected rows, in row order.
+std::vector<std::int32_t> SelectedIDs(const std::vector<KidItem*>& rows) {
+    std::vector<std::int32_t> ids;
+    for (KidItem* row : rows) {
+        if (row->IsSelected()) ids.push_back(row->GetKidData().id);
+    }
+    return ids;
+}
+
+// The index of the class with this id, or 0 (the first class) when the list does not have it.
+int PlaceOfClass(const std::vector<ZeltorKorvo::Models::ClassData>& classes, int id) {
+    const auto found =
+        std::find_if(classes.begin(), classes.end(), [id](const auto& entry) { return entry.id == id; });
+    return found != classes.end() ? static_cast<int>(found - classes.begin()) : 0;
 }
 
 }  // namespace
@@ -233,14 +249,28 @@
         // A reply that arrives after the popup was destroyed or hidden is dropped, leaving the
         // classes as they were.
         if (popup == nullptr || !popup->gameObject()->activeSelf()) return;
+        // Read before the old classes and rows are replaced, and only now, so that what the user
+        // did while waiting counts.
+        const int shownID = popup->GetClassID();
+        const std::vector<std::int32_t> chosen = SelectedIDs(popup->Rows());
+        bool allChosen = popup->selectAllToggle && popup->selectAllToggle->isOn();
         popup->classes = reply.classes;
         popup->classesLoaded = true;
+        popup->classesCurrentIndex = PlaceOfClass(popup->classes, shownID);
         popup->UpdateClassPicker();
+        // On a first load, or when the class is gone, there is no selection to bring back.
+        if (shownID == 0 || popup->GetClassID() != shownID) return;
+        for (KidItem* row : popup->Rows()) {
+            if (std::find(chosen.begin(), chosen.end(), row->GetKidData().id) != chosen.end()) row->SetSelected();
+            // A student who has just joined may be unselected, and then select-all no longer holds.
+            if (!row->IsSelected()) allChosen = false;
+        }
+        if (popup->selectAllToggle) popup->selectAllToggle->SetIsOnWithoutNotify(allChosen);
     });
 }
 
+// The index stays as it is until the reply, so that it keeps matching the rows on screen.
 void AssignPopup::RefreshList() {
-    classesCurrentIndex = 0;
     LoadClasses();
 }
 
@@ -329,9 +359,7 @@
         if (!ids.empty()) ids += ",";
         ids += std::to_string(id);
     };
-    for (KidItem* row : Rows()) {
-        if (row->IsSelected()) add(row->GetKidData().id);
-    }
+    for (std::int32_t id : SelectedIDs(Rows())) add(id);
     if (assignSelf && assignSelf->isOn() && user != nullptr) add(user->ID());
     return ids;
 }
